The test for solving without a set of statements covers a ranking with one statement to give up. A picked set can also hold two statements that must go together. Cover that case as well, so that a model put in after giving up both is shown to keep the statements that remain.

SolvingWithoutASetPutsInAModelThatKeepsTheRest calls PlantedInversion(problem) and later marks dropped[1], so it checks a solve that gives up a single statement. A fault that shows up only with a larger set, such as passing on just the first statement of the picked set to the solve, would go unnoticed. PlantedInversion probably needs no change, because it already takes a flag that makes the fifth alternative dominate the fourth, in addition to the third dominating the second.

I turn the test into a data-driven one with a bool column, secondInversion. Qt runs the slot once per row, and each run builds its own Problem and AnalysisWindow. A separate slot for two statements would repeat the whole sequence of picking the set, solving and checking, although the two cases differ only in the fifth alternative's values and in what is left out of the check. The false row passes the flag's default, as far as I know, so the present case is kept as it is.

The final check has to follow the row. With five ranked alternatives there are four statements, numbered from 0. Today dropped is false, true, false, false, and that stays so for the false row. For the true row it becomes false, true, false, true, because statement 3 puts the fourth alternative over the fifth. If statement 3 were still required there, ReproducesStatements would have to fail for any model, since a dominating alternative cannot score below the one it dominates. Statements 0 and 2 remain required in both rows, and a model with enough weight on the first criterion should satisfy both.

Since dropped[3] is now written by a fixed index, I compare the number of statements in the snapshot with 4 first. A snapshot that lost an entry then fails with a clear message instead of writing past the end of the vector. The tolerance of 1e-5 and the check that modelAccepted is 1 stay, and both now apply to the solve that gives up two statements as well.

@@ -412,10 +412,19 @@
     SaveTabs(window, QStringLiteral("broken"));
   }
 
+  // With the second inversion the set picked holds two statements, and the model put in has to keep
+  // the two that remain.
+  void SolvingWithoutASetPutsInAModelThatKeepsTheRest_data() {
+    QTest::addColumn<bool>("secondInversion");
+    QTest::newRow("one statement given up") << false;
+    QTest::newRow("two statements given up") << true;
+  }
+
   void SolvingWithoutASetPutsInAModelThatKeepsTheRest() {
+    QFETCH(bool, secondInversion);
     FakePlatform platform;
     Problem problem;
-    const FittedModel model = PlantedInversion(problem);
+    const FittedModel model = PlantedInversion(problem, secondInversion);
     AnalysisWindow window(nullptr, problem, model);
     window.show();
     QVERIFY(Analysed(window));
@@ -439,9 +448,13 @@
     // put in and not those the window opened with.
     QVERIFY(TakeAnalysisProblem(problem, ModelWithFunctionsOf(model, problem), snapshot));
     std::vector<bool> dropped(snapshot.statements.size(), false);
-    // Statements follow the ranking: 0 is first over second, 1 is second over third. Number 1 is
-    // the one given up, so it is left out of the check and the rest must hold.
+    // Five ranked alternatives make four statements, which follow the ranking: 0 is first over
+    // second, 1 is second over third. Number 1 is given up in both rows, and number 3, fourth over
+    // fifth, only with the second inversion. What is given up is left out of the check and the
+    // rest must hold.
+    QCOMPARE(static_cast<int>(snapshot.statements.size()), 4);
     dropped[1] = true;
+    dropped[3] = secondInversion;
     QVERIFY(ReproducesStatements(snapshot, CurrentModel(snapshot), dropped, 1e-5));
     QCOMPARE(problem.modelAccepted, 1);
   }
